The tests for exports in groups say that the files stay whole as a set, but they leave out several ways in which a set can fail to be written. Please cover a set that is refused before writing, one that the user cancels, and one that runs out of disk space while a later file is written. In those cases older files must be unchanged and nothing extra may be left behind. The check against exporting over the input list should also pin down which file the refusal names, because today it only looks for a phrase in the message.

The comment at the top states what these tests are for: the files of an export in groups stay whole as a set. It then lists four situations, namely the input list, a failure after files were replaced, a name that is a link, and a terminating signal. A user meets others at least as often. He presses cancel, picks a folder he cannot write to, or fills the disk. Export.h promises for these too that every file stays as it was, so they belong beside the four.

The first weakness is in NoGroupFileIsTheListTheRowsCameFrom. Its catch block asks only whether what() contains "读入的文件". That phrase does not depend on which file was found to be the input, so a refusal that blames the wrong file passes. ExportWouldReplaceInput also carries File(), documented as the group's file that is the input, and the check does not look at it.

The hard link case shows the difference best. The rows are read from list.txt, and 名单-广东.html is another name of the same file. Under the present check, a refusal whose File() is list.txt, or the file of some other group, passes as long as the phrase is in the text. With an expected name in every case, File() has to be 名单-广东.html in the output folder, and list.txt fails. For the workbook the expected name is the chosen 名单.xlsx itself, because there the groups are sheets and no separate files exist.

I put the expected name into the Case table instead of deriving it from the input path. Deriving it works for the first case, but the link and hard link cases exist precisely because the input's name differs from the group file's name. I compare the paths as strings, so that a mismatch prints two readable names whatever the test library does with a path object.

Next come refusals. Export.h says that too many groups, a missing folder, a folder that is not writable, a name that is too long and a folder in the way are all refused with ExportRefused before anything is written. The type matters as well as the outcome. An ExportFailed would mean that the export had begun to give files their names, which is a different promise. The new test therefore catches ExportRefused specifically, lets any other exception fail the test, and compares a snapshot of the whole temporary folder.

One folder content can serve all the in-process refusals. It holds older files for 北京 and 广东, an older 名单-组0.csv, and a folder called 名单-江苏.csv. Choosing 名单.csv runs into that folder only at the third group. An export that checked each group just before writing it would already have touched the first two files, and the snapshot would show it. The same applies to 名单-组0.csv when there is one group too many.

The long name needs a little arithmetic. A chosen name of 250 letters plus ".csv" is 254 bytes, which fits the usual limit of 255 bytes for a file name. The file for 北京 adds a hyphen and six bytes of UTF-8, which makes 261 bytes and does not fit. So the chosen name is acceptable and the group's name is not, which is the case that a check of the chosen name alone would miss.

The folder without write permission has to run in a child process, because Confined.h explains that the tests run as root and root ignores modes. The child runs through RunConfined with Confinement::Unprivileged(), and it must not use gtest assertions, so it reports its outcome as a string. I make the folder 0555 only for that call and set it back to 0755 before checking the result, so that a failed expectation cannot leave a folder that is awkward to remove.

For cancelling, two moments are of interest with separate files. At the first row hardly anything exists yet. With one step left, the earlier groups are probably complete under their temporary names, so that is where a forgotten temporary file would show. With six rows and one pass over them for CSV, which I take to be likely, the second moment is at done 5 of total 6. I avoid stopping at done == total, since the header does not say plainly whether an answer given there still counts.

A third cancel covers the workbook, which has one target file and goes through a different branch of the contract. I also make 名单-广东.csv a symbolic link into another folder. The header says temporary files lie beside the files they replace, so for this group the leftovers would probably appear in that other folder. The snapshot is taken over the whole temporary folder for that reason, and a separate check confirms that the link is still a link. A complete export at the end then shows that the cancelled ones have left nothing in its way.

The full disk needs a failure in a later file, not in the first one. The groups of the fixture are tiny, so any limit that stops one of them probably stops the first, and no file is complete by then. I copy the groups and let groups[2] repeat its row 20000 times. Its number, 13912345678, is 11 bytes long, so its column alone takes 220000 bytes, well past a limit of 65536, while the other files should stay far below it.

I do not put this into the table of AFailedSetPutsBackEveryFileItReplaced. As its comment says, that test is about a third file that cannot take its name after two others have taken theirs. A write error comes earlier, while the files still have temporary names, and ExportFailed is documented for the later stage only. The new test accepts any std::exception and puts its weight on the folder being unchanged. It goes through csv, txt, xml and html, because each of these formats has a writer of its own and each writer has to notice the error.

A test with a limit can pass for the wrong reason, for example if the export fails for something unrelated to the disk. So after each confined run the same set is exported without the limit. It has to succeed, and the file of 江苏 has to be the only one larger than the limit. This confirms both that the limit caused the failure and that the failure fell on the third file.

The opening comment has to name the added situations, or it would describe only part of the tests. Nothing in the program changes, and the existing expectations stay in force: the phrase in the message is still checked beside the file name. What remains to be confirmed by running is the exact exception type on cancel in the grouped path. Export.h documents ExportCancelled for ExportTo, and I expect the grouped export to let it through.

@@ -1,7 +1,8 @@
 // The files of an export in groups stay whole as a set: none of them is the
-// list the rows came from, a failure puts back every file it had replaced, a
-// name that is a link keeps it, and a terminating signal leaves no
-// temporary file behind.
+// list the rows came from, a refusal, a cancel or a full disk leaves every
+// file as it was, a failure puts back every file it had replaced, a name
+// that is a link keeps it, and a terminating signal leaves no temporary
+// file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -65,33 +66,35 @@
   struct Case {
     const char* what;
     const char* chosen;
+    // The file of the export that is the input, as the refusal names it.
+    const char* refused;
     // Makes the input file and returns the name the rows are read under.
     std::function<fs::path(const fs::path& out)> input;
   };
   const std::vector<Case> cases = {
-      {"the group file itself", "名单.txt",
+      {"the group file itself", "名单.txt", "名单-北京.txt",
        [](const fs::path& out) {
          test::WriteFile(out / "名单-北京.txt", "13800138000\n");
          return out / "名单-北京.txt";
        }},
-      {"another path to it", "名单.csv",
+      {"another path to it", "名单.csv", "名单-江苏.csv",
        [](const fs::path& out) {
          test::WriteFile(out / "名单-江苏.csv", "13800138000\n");
          return out / "." / ".." / "out" / "名单-江苏.csv";
        }},
-      {"a link to it", "名单.xml",
+      {"a link to it", "名单.xml", "名单-未知.xml",
        [](const fs::path& out) {
          test::WriteFile(out / "名单-未知.xml", "13800138000\n");
          fs::create_symlink(out / "名单-未知.xml", out / "list-link");
          return out / "list-link";
        }},
-      {"a hard link to it", "名单.html",
+      {"a hard link to it", "名单.html", "名单-广东.html",
        [](const fs::path& out) {
          test::WriteFile(out / "list.txt", "13800138000\n");
          fs::create_hard_link(out / "list.txt", out / "名单-广东.html");
          return out / "list.txt";
        }},
-      {"the workbook of sheets", "名单.xlsx",
+      {"the workbook of sheets", "名单.xlsx", "名单.xlsx",
        [](const fs::path& out) {
          test::WriteFile(out / "名单.xlsx", "13800138000\n");
          return out / "名单.xlsx";
@@ -108,6 +111,7 @@
       ADD_FAILURE() << "written over the input";
     } catch (const ExportWouldReplaceInput& e) {
       EXPECT_NE(std::string(e.what()).find("读入的文件"), std::string::npos) << e.what();
+      EXPECT_EQ(e.File().string(), (out_ / c.refused).string());
     }
     EXPECT_EQ(test::Snapshot(out_), before) << "nothing is written";
   }
@@ -116,6 +120,58 @@
   fs::create_directory(out_);
   test::WriteFile(out_ / "list.txt", "13800138000\n");
   EXPECT_EQ(Export(out_ / "名单.txt", {}, out_ / "list.txt").size(), 4u);
+}
+
+// A set that cannot be written is refused before its first file is written:
+// the older files of the groups that could be written stay as they were.
+TEST_F(GroupFilesTest, ARefusedSetWritesNothing) {
+  std::vector<ExportGroup> tooMany(kMaxExportGroups + 1);
+  for (std::size_t g = 0; g < tooMany.size(); ++g)
+    tooMany[g] = {"组" + std::to_string(g), {static_cast<std::uint32_t>(g % 6)}};
+  test::WriteFile(out_ / "名单-北京.csv", "old 北京");
+  test::WriteFile(out_ / "名单-广东.csv", "old 广东");
+  test::WriteFile(out_ / "名单-组0.csv", "old 组0");
+  fs::create_directory(out_ / "名单-江苏.csv");
+  struct Case {
+    const char* what;
+    fs::path chosen;
+    const std::vector<ExportGroup>& groups;
+  };
+  const std::vector<Case> cases = {
+      {"a folder has the third group's name", out_ / "名单.csv", groups_},
+      {"no such folder", out_ / "missing" / "名单.csv", groups_},
+      // The chosen name still fits in 255 bytes, with a group's name it does not.
+      {"a name too long", out_ / (std::string(250, 'n') + ".csv"), groups_},
+      {"one group too many", out_ / "名单.csv", tooMany},
+  };
+  const std::string before = test::Snapshot(dir_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      ExportGroupsTo(ResultTableSource(table_), c.groups, c.chosen, ExportFormat::Csv);
+      ADD_FAILURE() << "not refused";
+    } catch (const ExportRefused& e) {
+      EXPECT_STRNE(e.what(), "") << "the user is told why";
+    }
+    EXPECT_EQ(test::Snapshot(dir_.path()), before) << "nothing is written";
+  }
+
+  // A folder not writable, which root would not notice.
+  test::OpenToEveryone(dir_.path());
+  ::chmod(out_.c_str(), 0555);
+  const std::string result = test::RunConfined(test::Confinement::Unprivileged(), [&]() -> std::string {
+    try {
+      Export(out_ / "另存.csv");
+      return "not refused";
+    } catch (const ExportRefused&) {
+      return "refused";
+    } catch (const std::exception& e) {
+      return std::string("not refused but: ") + e.what();
+    }
+  });
+  ::chmod(out_.c_str(), 0755);
+  EXPECT_EQ(result, "refused");
+  EXPECT_EQ(test::Snapshot(dir_.path()), before);
 }
 
 // The third group's file cannot be replaced once the first two have taken
@@ -173,6 +229,73 @@
     EXPECT_EQ(test::ReadFile(out_ / "名单-广东.csv"), "old 广东");
     const std::vector<std::string> expected = {"名单-北京.csv", "名单-广东.csv", "名单-江苏.csv"};
     EXPECT_EQ(Entries(out_), expected) << "no temporary or kept file, no new group file";
+  }
+}
+
+// One group's file is a link, so its temporary file would lie in another
+// folder: the whole temporary folder is compared.
+TEST_F(GroupFilesTest, ACancelledSetLeavesEveryFileAsItWas) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  test::WriteFile(elsewhere / "guangdong.csv", "old 广东");
+  test::WriteFile(out_ / "名单-北京.csv", "old 北京");
+  fs::create_symlink(elsewhere / "guangdong.csv", out_ / "名单-广东.csv");
+  test::WriteFile(out_ / "名单.xlsx", "old workbook");
+  struct Case {
+    const char* what;
+    const char* chosen;
+    std::function<bool(std::uint64_t done, std::uint64_t total)> stopAt;
+  };
+  const std::vector<Case> cases = {
+      {"at the first row", "名单.csv", [](std::uint64_t done, std::uint64_t) { return done >= 1; }},
+      {"one step before the end", "名单.csv",
+       [](std::uint64_t done, std::uint64_t total) { return done + 1 == total; }},
+      {"a workbook of sheets", "名单.xlsx", [](std::uint64_t done, std::uint64_t) { return done >= 1; }},
+  };
+  const std::string before = test::Snapshot(dir_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExportProgress progress = [&c](std::uint64_t done, std::uint64_t total) { return !c.stopAt(done, total); };
+    EXPECT_THROW(Export(out_ / c.chosen, progress), ExportCancelled);
+    EXPECT_TRUE(fs::is_symlink(out_ / "名单-广东.csv"));
+    EXPECT_EQ(test::Snapshot(dir_.path()), before) << "no temporary file, no file replaced";
+  }
+  // Nothing of the cancelled exports is in the way of a complete one.
+  EXPECT_EQ(Export(out_ / "名单.csv").size(), 4u);
+  EXPECT_NE(test::ReadFile(out_ / "名单-北京.csv").find("13800138001"), std::string::npos);
+}
+
+// The disk is full in the third group's file, when the first two are
+// complete under their temporary names.
+TEST_F(GroupFilesTest, AFullDiskLeavesEveryFileAsItWas) {
+  constexpr std::uint64_t kDiskBytes = 64 * 1024;
+  std::vector<ExportGroup> groups = groups_;
+  groups[2].rows.assign(20000, groups_[2].rows.front());
+  for (const char* ext : {".csv", ".txt", ".xml", ".html"}) {
+    SCOPED_TRACE(ext);
+    const fs::path chosen = out_ / (std::string("名单") + ext);
+    const fs::path third = out_ / (std::string("名单-江苏") + ext);
+    const ExportFormat format = FormatForExtension(ext).value();
+    test::WriteFile(out_ / (std::string("名单-北京") + ext), "old 北京");
+    test::WriteFile(third, "old 江苏");
+    const std::string before = test::Snapshot(out_);
+    const std::string result = test::RunConfined(test::Confinement::FullDisk(kDiskBytes), [&]() -> std::string {
+      try {
+        ExportGroupsTo(ResultTableSource(table_), groups, chosen, format);
+        return "not failed";
+      } catch (const std::exception&) {
+        return "failed";
+      }
+    });
+    EXPECT_EQ(result, "failed");
+    EXPECT_EQ(test::Snapshot(out_), before) << "no temporary file, no file replaced";
+
+    // It was the disk: with room the set is written, and the third file
+    // alone takes more than there was.
+    const std::vector<fs::path> files = ExportGroupsTo(ResultTableSource(table_), groups, chosen, format);
+    EXPECT_EQ(files.size(), groups.size());
+    for (const fs::path& file : files)
+      EXPECT_EQ(fs::file_size(file) > kDiskBytes, file == third) << file.string();
   }
 }
 
